The file sink can leave log lines in its buffers longer than it should. When the flush task is busy and an ERROR flush is already waiting, a WARNING line's own flush request is lost. The WARNING file then stays unflushed until something else flushes it. Separately, a steady stream of flush requests can keep putting off the periodic flush, so INFO lines may not reach their file while the stream lasts. A waiting request should end up covering every line that asked for a flush, and a periodic flush that is due should run even under constant requests. Logging must not start waiting on the flush task.

In Emit, a line whose severity is above buflevel tries to put its own severity into flushChan_, and the result of trySend is thrown away. The comment there justifies this by saying that a request already queued covers the new one. That holds only when the queued severity is the same as the new one or lower. The severity is a threshold: flush works from FATAL down to it and does not touch the files below it. A queued ERROR request therefore says nothing about the WARNING file.

Take buflevel 0, with the flush task busy in a slow sync. An ERROR line arrives and queues ERROR. Then a WARNING line arrives: sev is 1, which is above 0, so it calls trySend, but the queue holds one item and trySend returns false. When the task comes back it runs flush(ERROR), and the WARNING line stays buffered until a later request or the periodic flush. With the new lines, the second call takes ERROR back out, compares it with WARNING and queues WARNING, so the next flush covers both files. In the opposite order, WARNING is already queued when ERROR arrives, and WARNING is what remains, so that case gives the same request as today.

The second weakness is in flushDaemon. After serving a request it goes straight back to waitAny through continue, and waitAny is free to name a ready source even when nextTick has already passed. If lines above buflevel keep coming while each flush runs, a request is waiting every time the loop comes round, and the flush(logsink::Severity::INFO) below may not be reached. For example, suppose the period is 30 seconds and WARNING requests are always waiting from second 29 to second 90. Today the INFO flush due at second 30 can slip past second 90. With the new lines, the first request that finishes after second 30 falls through to the INFO flush.

For the lost request, the simplest repair would be to have the flush task always flush down to INFO. I don't want that, because every WARNING would then also flush and sync the INFO file, and the threshold exists to avoid exactly that cost. Giving the queue more room only moves the problem, since a longer queue also fills up and would make the task sync the same files repeatedly. Merging to the lower of two thresholds keeps a single waiting request, and one flush at that threshold covers both askers.

The merge must not block, because Emit runs under the sink's lock and flush needs that same lock. Checking that the queue is ready and then calling a plain receive would be a trap: the flush task could take the item between the two calls, and Emit would then wait on an empty queue while holding the lock. I therefore pass receive a stop that is always ready, so it returns Stopped when the queue is empty. Emit is the only producer and holds the lock, so the trySend that follows finds room and the loop goes round at most twice. The Closed case returns, so a closed queue cannot make it spin.

There is a short window in which the flush task has seen the queue ready and Emit has taken the item out to merge it. The task's receive then waits a moment until Emit puts the merged request back. That is harmless, because the task doesn't hold the sink's lock at that point.

In flushDaemon I still run the request's flush first and only then check the clock. When no further request is waiting, this gives the same order of flushes as today: the request, then the tick. If a request is still queued when the tick runs, it is served afterwards and costs one extra flush, which is better than dropping it. The existing code that moves nextTick on now also serves a tick reached this way.

A test for the first part should emit an ERROR line and then a WARNING line without a flush task running, and expect takeFlushRequestForTest to give WARNING. The reverse order should give WARNING too, and a second take should find nothing. For the second part, a sink with a short flush period and a writer whose Sync emits or triggers another WARNING line should still see its INFO file flushed.

@@ -4,6 +4,8 @@
 #include "base/log/log.h"
 #include "base/log/settings.h"
 #include "base/varkel/varkel.h"
+#include "core/sync/queue.h"
+#include "core/sync/waitable.h"
 #include "platform/console.h"
 #include "platform/exit.h"
 #include "platform/thread.h"
@@ -17,6 +19,29 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - core::Clock::now());
   const platform::WriteCount r = platform::writeStandardErrorWithin(text, std::max(left, std::chrono::milliseconds(0)));
   return {static_cast<int64_t>(r.count), r.error};
+}
+
+// A stop that has always come: a receive given it takes what is queued and
+// never waits.
+class AlwaysReady final : public core::Waitable {
+ public:
+  bool ready() const override { return true; }
+};
+
+// Queues a flush down to `threshold`. A request still waiting is merged with
+// this one: the lower threshold of the two stays queued, since a flush takes
+// in the files from FATAL down to its threshold and none below. Never waits
+// for the flush task, which may receive meanwhile. One caller at a time
+// (under the file sink's lock).
+void requestFlush(core::Queue<logsink::Severity>& requests, logsink::Severity threshold) {
+  AlwaysReady stop;
+  while (!requests.trySend(threshold)) {
+    logsink::Severity queued = threshold;
+    const core::RecvStatus got = requests.receive(queued, &stop);
+    if (got == core::RecvStatus::Closed) return;
+    // Stopped: the flush task took the request first, so there is room now.
+    if (got == core::RecvStatus::Item && queued < threshold) threshold = queued;
+  }
 }
 
 }  // namespace
@@ -76,11 +101,7 @@
     if (first.ok() && r.error) first = r.error;
   }
   const int64_t buflevel = state().logbuflevel != nullptr ? *state().logbuflevel : 0;
-  if (sev > buflevel) {
-    // A request already queued covers this one.
-    logsink::Severity request = meta.Severity;
-    (void)flushChan_.trySend(request);
-  }
+  if (sev > buflevel) requestFlush(flushChan_, meta.Severity);
   return {static_cast<int64_t>(line.size()), first};
 }
 
@@ -111,7 +132,10 @@
     if (which == 0) {
       logsink::Severity s;
       if (flushChan_.receive(s) == core::RecvStatus::Item) (void)flush(s);
-      continue;
+      // Requests may come as fast as they are served. A tick that has fallen
+      // due is taken now, or they could put it off for as long as they last,
+      // and with it the files below their thresholds.
+      if (core::Clock::now() < nextTick) continue;
     }
     (void)flush(logsink::Severity::INFO);
     // Ticks that fell due while that flush ran are one tick, not several.
